The program answers `--help` and `--version`, but not the short forms people usually try first. Today `tolvane -h` or `tolvane -V` is taken as the path of a configuration file, so someone at a shell starts a door run instead of getting an answer. Please make `-h` print the help text and `-V` print the version, and list both in the help. A host's configured path must keep working, so a file with one of these names still has to be taken as the configuration, and the help should say so.

The condition in `main` that decides between answering a person and starting the door compares `request` with exactly two strings, `"--help"` and `"--version"`. Anything else falls through that block. With `tolvane -h`, `request` is `"-h"`, both comparisons are false, and the text goes on as a command line for the door. `DoorDriver::run` takes its command line as the path of the configuration file, so the person most likely gets a complaint about a missing file, and only after the platform has been set up on their terminal.

The two short spellings need the same guard as the long ones. The present condition also requires `!names_a_file(request)`, because the argument is normally a path that the sysop configured in the host. A file called `-h` is an unlikely configuration name, but the rule is already there for `--help`, and a short name has no less claim to it. I therefore apply the check to all four spellings and give the short ones no priority over a file.

The smallest change would be two more comparisons in the outer condition. The inner test, however, asks again whether `request == "--help"` and treats everything else as a version request. If I extended only the outer condition, `-h` would get in and then print the version. Both conditions would have to list the help spellings and stay in step. I prefer to decide once: a small function turns the text into an `InfoRequest` of `kNone`, `kHelp` or `kVersion`, and `main` branches on that value. The branches that print stay as they are.

An argument parser such as `getopt` would be the wrong tool here. The request is compared as one whole text, and a host's path may contain blanks or begin with a hyphen. Splitting it into options would change what such a path means. Whole-text comparison also keeps the new behaviour narrow: `tolvane -h door.cfg` gives `"-h door.cfg"`, which equals none of the four spellings, so it is still handed to the door as it is today.

Letter case matters in two different ways. The spellings are compared exactly, so `-H` and `-v` remain ordinary paths. I choose the capital `-V` for the version because `-v` often means verbose in other tools. The file check, on the other hand, goes through `map_path`, which matches a name in another letter case when the exact one is missing. With a file `-H` in the current directory, `tolvane -h` therefore starts the door with that file, which is the file the door would open. The check uses `lstat`, so a dangling symbolic link by that name also counts as a file.

Two inputs show the difference, assuming no file of either name exists. For `-h`, the present condition is false and the door starts; with the new function the result is `kHelp` and `print_help` runs. For `-V`, the door also starts today; the new result is `kVersion`, and the output is the same `tolvane` line with `kVersion` that `--version` prints. `--help` and `--version` map to the same two results, so their branches are chosen as before.

The help text has to follow. It lists each short form beside its long one, and it says that a file by one of these names, in any letter case, is taken as CONFIG. That rule was only in the comment at the top, and it matters to someone who wonders why `-h` started the door. The top comment names only the long forms, so I bring it up to date as well. The manual page tolvane(1) probably lists the options too and should be checked separately.

A test should run the program in an empty directory and check that `-h` prints the same text as `--help`, and `-V` the same line as `--version`. A second case should create a file named `-h` and check that the help is not printed, with a variant where the file is named `-H`. A last case should pass `-h` together with another word and check that this still reaches the door. Any existing check that compares the whole help text word for word would need the new wording.

@@ -3,8 +3,9 @@
 //
 // Before anything touches the terminal, the command line is looked at for what
 // a person types rather than a host: nothing at all (a usage line), or only
-// --help or --version with no file of that name in the current directory (a host
-// passes the sysop's configured path, never these).
+// --help or --version, or their short forms -h and -V, with no file of that name
+// in the current directory (a host passes the sysop's configured path, never
+// these).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,8 +30,11 @@
       "new caller is on line, with the path of the door's 23-line configuration\n"
       "file CONFIG; the serial port is the com1 (or com2) link beside that file.\n"
       "\n"
-      "  tolvane --help      this text\n"
-      "  tolvane --version   the version\n"
+      "  tolvane --help, -h      this text\n"
+      "  tolvane --version, -V   the version\n"
+      "\n"
+      "A file by one of these names in the current directory, in any letter case, is\n"
+      "taken as CONFIG instead.\n"
       "\n"
       "Exit status: 0 when the run ended normally, verified or not; 1 after a\n"
       "fatal error, shown on the console; 128 + N when signal N ended the run.\n"
@@ -44,6 +48,24 @@
 bool names_a_file(std::string_view text) {
   struct stat st {};
   return ::lstat(tolvane::map_path(text).c_str(), &st) == 0;
+}
+
+// What a person asks of the program itself, instead of a run of the door.
+enum class InfoRequest { kNone, kHelp, kVersion };
+
+// The information the whole command line asks for, by its long or its short
+// spelling. A spelling that names a file asks for none: the door then runs with
+// that file as its configuration.
+InfoRequest info_request(std::string_view request) {
+  InfoRequest info = InfoRequest::kNone;
+  if (request == "--help" || request == "-h") {
+    info = InfoRequest::kHelp;
+  } else if (request == "--version" || request == "-V") {
+    info = InfoRequest::kVersion;
+  }
+  if (info != InfoRequest::kNone && names_a_file(request))
+    return InfoRequest::kNone;
+  return info;
 }
 
 }  // namespace
@@ -62,8 +84,9 @@
                  kUsage);
     return 1;
   }
-  if ((request == "--help" || request == "--version") && !names_a_file(request)) {
-    if (request == "--help") {
+  const InfoRequest info = info_request(request);
+  if (info != InfoRequest::kNone) {
+    if (info == InfoRequest::kHelp) {
       print_help();
     } else {
       std::printf("tolvane %s\n", tolvane::kVersion);
